The automation fuzz target promises that each line of a session gets exactly one JSON answer and that the session goes on, but it only notices surplus answers. If the automation loop stopped halfway or skipped a line, the input would still pass. A line that is not a JSON object could also be answered with success unnoticed, and any line merely containing the word "quit" cuts the input short. Please have the target hold the answers to the lines it sent: none missing before a real quit command, and a refusal with an error for malformed lines. Otherwise it misses the failures it exists to find.

The comment at the top of the target says that each line must get exactly one JSON answer and that the session must go on. The code checks less than that. It counts the lines it keeps in `expected`, counts the answers in `count`, and, as far as the number of answers goes, traps only when `count > expected`. Too few answers never fail, so the second half of the promise is not tested at all.

The upper bound is loose because of "quit". The session may end there, and the target does not know whether the quit itself gets an answer, so it accepts any shortfall. A concrete case is three lines of `{"cmd": "step", "frames": 1}`. If `RunAutomation` returned after the first, `count` would be 1 and `expected` 3. The comparison `1 > 3` is false and the input passes. With the stricter check no quit was sent, so three answers are required and one answer traps.

The way a quit is recognised is also too coarse for a lower bound. `line.find("quit")` matches the word anywhere, so with the two lines `nonsense quit` and `{"cmd": "step", "frames": 1}` the loop stops after the first, `expected` is 1 and the step is never sent. That is a pity, because carrying on after a malformed line is just what the target should exercise. The text search also errs the other way: `{"cmd": "\u0071uit"}` is a quit once parsed, yet the raw line does not contain the word. Today that costs nothing, but with a lower bound, lines sent after such a quit would count as missing and give a false alarm.

So I decide from the parsed command: a quit is a JSON object whose `cmd` is the string `quit`. In the two-line example above, both lines now go in, the first expecting a refusal and the second any answer. The escaped spelling ends the input as the plain one does. The loop still stops at the first quit it keeps, which means that a quit can only be the last line sent. This makes the lower bound simple: every line must be answered, except that one answer may be absent when the last line is a quit.

The other thing worth checking is which answer belongs to which line. The documentation of `RunAutomation` says that a malformed command gets `ok` false with an `error` and that the session goes on. Since answers come one per line and in order, I can keep a small `Reply` value for each line sent and compare answer number `count` with `expected[count]`. A line that is not a JSON object, such as `42` or broken text, must be refused. For an object I demand no particular outcome, because whether a `get` or a `tap` succeeds depends on the scene, and the target has no business predicting it.

I considered keeping the integer and only adding a comparison for too few answers. That would catch a session that stops, but not a malformed line answered with success, and it would still need a reliable way to spot a quit. I also considered appending a known command at the end and looking for its answer. That shows the loop survived, but it would miss a line skipped in the middle, and it adds a command that the fuzzer did not choose. A list of expectations covers both faults and sends nothing extra.

`Slow` already parses the line for its `frames` test, so I parse once in the loop and pass the result in. Its rules stay as they are: the `screenshot` search, the `MAX_FRAMES` limit and the treatment of a non-numeric `frames`. Slow lines are still left out before anything is recorded, so they expect no answer. Blank lines are skipped the same way.

The existing demands on an answer are kept: it must parse, be an object and contain `ok`. I tighten the last one to a boolean, which is the form the documented answers have. A surplus answer still traps, now as soon as it is read, and that check also keeps the index into `expected` within range. An input with nothing to send has an empty list, so I test for that before looking at the last element.

The cases to pin down are a malformed line followed by a valid one, a malformed line containing the word quit, a quit at the end with or without its own answer, and an empty input. One assumption still has to be checked against `RunAutomation`: that it treats as blank no more than spaces, tabs and carriage returns. If it silently skipped some other whitespace, such as a lone form feed, the target would now report it, and that would be a fair finding under the one-answer rule.

@@ -1,11 +1,13 @@
 // The automation command line, on the shipped content: every input is a session of lines. Each line must get
-// exactly one JSON answer and the session must go on; a line that would run for long (many frames, a picture)
-// is left out, since time is not what this target looks for.
+// exactly one JSON answer, a refusal if it is not even a JSON object, and the session must go on until a "quit";
+// a line that would run for long (many frames, a picture) is left out, since time is not what this target looks
+// for.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,43 @@
 
 constexpr int MAX_FRAMES = 30;
 
-bool Slow(const std::string& line)
+// `command` is the line parsed (discarded if it is not JSON).
+bool Slow(const std::string& line, const nlohmann::json& command)
 {
     if (line.find("screenshot") != std::string::npos)
         return true;
-    const auto command = nlohmann::json::parse(line, nullptr, false);
     if (!command.is_object())
         return false;
     const auto frames = command.find("frames");
     return frames != command.end() && (!frames->is_number() || frames->get<double>() > MAX_FRAMES);
+}
+
+// What a line of the session must be answered with.
+enum class Reply {
+    Any,      // a JSON object: one answer, whether it worked or not
+    Refusal,  // anything else: {"ok": false, "error": ...}
+    Last,     // the "quit" command: the session may end with or without an answer to it
+};
+
+Reply ReplyTo(const nlohmann::json& command)
+{
+    if (!command.is_object())
+        return Reply::Refusal;
+    const auto name = command.find("cmd");
+    const bool quits = name != command.end() && name->is_string() && name->get<std::string>() == "quit";
+    return quits ? Reply::Last : Reply::Any;
+}
+
+// Whether `text` is an answer that a line expecting `reply` may get.
+bool Fits(const std::string& text, Reply reply)
+{
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object())
+        return false;
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean())
+        return false;
+    return reply != Reply::Refusal || (!ok->get<bool>() && answer.contains("error"));
 }
 
 struct Session {
@@ -60,29 +90,32 @@
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     std::string kept;
-    int expected = 0;
+    std::vector<Reply> expected;  // one for each line of `kept`
     while (std::getline(lines, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos || Slow(line))
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto command = nlohmann::json::parse(line, nullptr, false);
+        if (Slow(line, command))
             continue;
         kept += line + '\n';
-        ++expected;
-        if (line.find("quit") != std::string::npos)
+        expected.push_back(ReplyTo(command));
+        if (expected.back() == Reply::Last)
             break;
     }
     std::istringstream in(kept);
     std::ostringstream out;
     rolvand::app::RunAutomation(session.runtime, in, out);
 
-    // Every answer is one line of JSON with an "ok"; a "quit" may end the session early.
+    // The answers come in the order of the lines, one each; only a "quit", always the last line, may go without.
     std::istringstream answers(out.str());
-    int count = 0;
+    std::size_t count = 0;
     while (std::getline(answers, line)) {
-        const auto answer = nlohmann::json::parse(line, nullptr, false);
-        if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok"))
+        if (count == expected.size() || !Fits(line, expected[count]))
             __builtin_trap();
         ++count;
     }
-    if (count > expected)
+    const bool quits = !expected.empty() && expected.back() == Reply::Last;
+    if (count < expected.size() - (quits ? 1u : 0u))
         __builtin_trap();
     return 0;
 }
